The tilt tests turn a single point by a right angle about a reference at Z 0. A mistake in how the reference's height or a smaller angle is used would therefore go unnoticed. Nothing checks that the reference is requested at the caller's position, either. Let the tests choose the radius, height and tilt of the reference, and use segments of several points. Cover a raised reference, a tilt below a right angle, preserved distances between neighbouring points and a repeated turn. Also cover a tool that moves to a four-axes location and is then removed.

The tilt tests stand on one helper, `TiltedProfile`, whose `GetRefPoint` answers with R 20 and a tilt of `PI / 2.0` and leaves Z at its default of 0. The other helper, `OnePoint`, builds a segment with exactly one point. Together they fix the geometry to one very special case, and I want to see how much of a turn that case really exercises.

A turn in the R-Z plane has four products. With dR and dZ as the distances of a point from the pivot, the new R is the pivot's R plus dR times the cosine minus dZ times the sine. The new Z is the pivot's Z plus dR times the sine plus dZ times the cosine. The present turned point is R 22, Z 0 against a pivot at R 20, Z 0, so dR is 2 and dZ is 0.

Both products with dZ therefore vanish, and the cosine of a right angle is practically zero, which removes the remaining cosine product as well. What the expected R 20 and Z 2 really confirm is the pivot's radius and the term dR times the sine. A `TiltProfile` that ignored the reference's Z, or that had the wrong sign on dZ, would still give these two numbers.

The position is a second gap. The `GetRefPoint` override leaves its parameter unnamed, so whatever position arrives is discarded. `NLensProfileBase` documents the turn as being about the reference point at the given position, and a real profile may well have a reference that differs along the outline. A call that always asked for position 0 would not be noticed by this helper.

The smallest step that opens all this up is to let the helper take its reference from the test. `TiltedProfile` gets a constructor for radius, height and tilt whose defaults are the present R 20, Z 0 and right angle. Tests that write `TiltedProfile tilted;` keep the reference they have today, and a test that needs another pivot states it where the reader sees it.

I considered deriving a separate class for each new pivot, since the present helper is itself a subclass with fixed values. That would repeat the same override several times for three differing numbers. I also considered making the reference move with the position, but then every expected value would mix two effects. Recording the position in `mAskedPosition` keeps the two questions apart. It starts at -1, so a comparison with 0 also shows that the override has been called.

For segments, `PointsAt` takes pairs of R and Z and builds the points in that order, and `OnePoint` becomes the case with one pair. `ExpectPoint` compares both coordinates within 1e-12, the tolerance the quarter turn already uses. `TiltAtDrill` installs a tool at a location built with `true`, turns the segment and takes the tool off the profile again, so that the profile does not keep a pointer to a local object.

The first new case raises the pivot to R 20, Z 3 and keeps the right angle. The point at R 22, Z 3 has to end at R 20, Z 5. If the height of the reference were ignored, dZ would be 3 and the point would land at R 17, Z 2, which the comparison rejects. With the present helper that pivot cannot even be expressed, because Z is never set. The same segment holds a point 2 above the pivot, which ends 2 inside it at R 18, Z 3, and the pivot itself, which must stay.

The second case uses a tilt whose cosine is 0.8 and whose sine is 0.6, obtained from `std::atan2(3.0, 4.0)`. About a pivot at R 20, Z 1, the point at R 22.5, Z 3.5 has dR and dZ of 2.5. The new R is 20 plus 2 minus 1.5, so 20.5, and the new Z is 1 plus 1.5 plus 2, so 4.5. All four products contribute there, and the two other points isolate dR and dZ, so a failure shows which side is wrong.

The third case does not predict positions at all. It turns four points by 0.5 and compares the distances between neighbours with those before the turn. This is what a rigid turn promises, and it catches a calculation that uses an already updated R while working out Z. Distances alone would also accept a segment that never moved, so the test additionally expects the last point, which lies outside and above the pivot, to rise.

The existing quarter turn is a good place for the position check, because its result is already known. After the first turn at position 0, the point stands at R 20, Z 2. Turning the same segment again at position 1.25 has to take it to R 18, Z 0, and the helper must have been asked for 1.25. This also shows that a repeated turn starts from the points as they stand.

The test about the installed tool currently ends with a location built with `false`, where R stays at 22. I add the check that Z stays 0 as well, because a partial turn could move only one of the two. Then the same tool goes to a drill location and the point turns to R 20, Z 2, which shows that the decision follows the tool's current location and not the one it had earlier.

Finally the tool is taken out with `SetLocation(nullptr)`. `NTool` describes null as the removed state, and the profile base documents a failure for a tool that is not installed, so `TiltProfile` has to throw `NUtils::NWException` again. The point must still be at R 20, Z 2 afterwards. Removal after use is a different state from a tool that has never been installed, and a profile that remembered the earlier location would go wrong here too.

I keep some limits in mind when picking numbers. The parameters fall back to their default outside their limits, and I do not know the exact limits of Z and the tilt at this point, so the inputs avoid negative heights and negative tilts, and no expected result calls for one. The bodies of `TiltProfile` and `SetLocation` still have to be checked against these expectations, although the documented behaviour and the present quarter turn fix the direction of the turn. The opening comment also needs adjusting, since the reference is now one that each test can choose.

@@ -3,8 +3,8 @@
  * Spheres give heights to the probed surfaces, either one for the whole surface or one per angular
  * sector, and the heights at the centre of a front and a back surface become the thickness and
  * offset of the lens. Separately, a profile can turn its points about a reference point, depending
- * on where the tool is installed. Small stand-alone helpers supply the spheres, the tilted
- * reference and the tool.
+ * on where the tool is installed. Small stand-alone helpers supply the spheres, a reference with
+ * the position and tilt that a test chooses, the points to turn and the tool.
  */
 #include "job/NLensCurveProbed.h"
 #include "job/NLensCurveProbedBySector.h"
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using JobTest::PI;
 using NEdgeProfile::NLensCurveProbed;
@@ -159,19 +162,32 @@
     EXPECT_DOUBLE_EQ(tray.RightLens.ZOffset.GetValue(), front.GetZoffset());
 }
 
-// A profile whose reference lies at R 20, Z 0, tilted by a right angle.
+// A profile whose reference has a chosen radius, height and tilt. Without arguments it lies at
+// R 20, Z 0, tilted by a right angle.
 class TiltedProfile : public NLensProfileBase {
 public:
-    // Tilting obtains its pivot through this virtual call. Z is left at its default of 0.
+    explicit TiltedProfile(double r = 20.0, double z = 0.0, double tilt = PI / 2.0)
+        : mPivotR(r), mPivotZ(z), mPivotTilt(tilt) {}
+
+    // Tilting obtains its pivot through this virtual call. The answer is the same at every
+    // position, but the position is kept so that a test can compare it with the one it passed.
     // Declaring one overload here hides the two-argument GetRefPoint for callers that use this
     // class directly.
-    NLensProfileReference GetRefPoint(double) override
+    NLensProfileReference GetRefPoint(double position) override
     {
+        mAskedPosition = position;
         NLensProfileReference reference;
-        reference.R.SetValue(20.0);
-        reference.Tilt.SetValue(PI / 2.0);
+        reference.R.SetValue(mPivotR);
+        reference.Z.SetValue(mPivotZ);
+        reference.Tilt.SetValue(mPivotTilt);
         return reference;
     }
+
+    double mPivotR;
+    double mPivotZ;
+    double mPivotTilt;
+    // Negative until the reference has been asked for.
+    double mAskedPosition = -1.0;
 };
 
 class TestTool : public NCylinderTool {
@@ -179,13 +195,39 @@
     TestTool() : NCylinderTool("T1") {}
 };
 
+// One profile point for each pair of R and Z, in the order given.
+NLensProfileSegment PointsAt(const std::vector<std::pair<double, double>>& points)
+{
+    NLensProfileSegment segment;
+    for (const auto& point : points) {
+        segment.mPoints.emplace_back();
+        segment.mPoints.back().R.SetValue(point.first);
+        segment.mPoints.back().Z.SetValue(point.second);
+    }
+    return segment;
+}
+
 NLensProfileSegment OnePoint(double r, double z)
 {
-    NLensProfileSegment segment;
-    segment.mPoints.emplace_back();
-    segment.mPoints.back().R.SetValue(r);
-    segment.mPoints.back().Z.SetValue(z);
-    return segment;
+    return PointsAt({{r, z}});
+}
+
+void ExpectPoint(const NLensProfilePoint& point, double r, double z)
+{
+    EXPECT_NEAR(point.R.GetValue(), r, 1e-12);
+    EXPECT_NEAR(point.Z.GetValue(), z, 1e-12);
+}
+
+// Turns the segment with a tool at a location that allows tilting. The tool lives only for this
+// call, so the profile does not keep it.
+void TiltAtDrill(TiltedProfile& tilted, NLensProfileSegment& segment)
+{
+    TestTool tool;
+    NToolStoreLocation drill("DRILL", true, 1);
+    tool.SetLocation(&drill);
+    tilted.SetTool(&tool);
+    tilted.TiltProfile(&segment, 0.0);
+    tilted.SetTool(nullptr);
 }
 
 TEST(LensProfileTilt, TurnsAboutTheReferenceAtAFourAxesLocation)
@@ -201,6 +243,13 @@
     tilted.TiltProfile(&segment, 0.0);
     EXPECT_NEAR(segment.mPoints[0].R.GetValue(), 20.0, 1e-12);
     EXPECT_NEAR(segment.mPoints[0].Z.GetValue(), 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(tilted.mAskedPosition, 0.0);
+
+    // A second quarter turn starts from the turned point, which now lies 2 above the pivot, and
+    // takes it 2 inside. The reference is requested at the position that the caller names.
+    tilted.TiltProfile(&segment, 1.25);
+    ExpectPoint(segment.mPoints[0], 18.0, 0.0);
+    EXPECT_DOUBLE_EQ(tilted.mAskedPosition, 1.25);
 
     // The base class answers with a reference whose tilt is 0, so even at a location that allows
     // tilting the point stays where it is.
@@ -212,6 +261,51 @@
     EXPECT_DOUBLE_EQ(untouched.mPoints[0].Z.GetValue(), 1.0);
 }
 
+TEST(LensProfileTilt, TurnsAboutTheHeightOfTheReference)
+{
+    // The pivot lies at R 20, Z 3. The first point is 2 outside it and ends 2 above it, the second
+    // is 2 above it and ends 2 inside it, and the third is the pivot itself. Turning about Z 0
+    // would take the first point to R 17, Z 2 instead.
+    TiltedProfile tilted(20.0, 3.0);
+    NLensProfileSegment segment = PointsAt({{22.0, 3.0}, {20.0, 5.0}, {20.0, 3.0}});
+    TiltAtDrill(tilted, segment);
+    ASSERT_EQ(segment.mPoints.size(), 3u);
+    ExpectPoint(segment.mPoints[0], 20.0, 5.0);
+    ExpectPoint(segment.mPoints[1], 18.0, 3.0);
+    ExpectPoint(segment.mPoints[2], 20.0, 3.0);
+}
+
+TEST(LensProfileTilt, SmallerTiltMixesRadiusAndHeight)
+{
+    // This angle has the cosine 0.8 and the sine 0.6, so a distance of 2.5 splits into 2 and 1.5.
+    // The last point has both distances and gets the sum of the two moves before it.
+    TiltedProfile tilted(20.0, 1.0, std::atan2(3.0, 4.0));
+    NLensProfileSegment segment = PointsAt({{22.5, 1.0}, {20.0, 3.5}, {22.5, 3.5}});
+    TiltAtDrill(tilted, segment);
+    ASSERT_EQ(segment.mPoints.size(), 3u);
+    ExpectPoint(segment.mPoints[0], 22.0, 2.5);
+    ExpectPoint(segment.mPoints[1], 18.5, 3.0);
+    ExpectPoint(segment.mPoints[2], 20.5, 4.5);
+}
+
+TEST(LensProfileTilt, KeepsTheDistancesBetweenNeighbours)
+{
+    const auto distance = [](const NLensProfilePoint& a, const NLensProfilePoint& b) {
+        return std::hypot(a.R.GetValue() - b.R.GetValue(), a.Z.GetValue() - b.Z.GetValue());
+    };
+    TiltedProfile tilted(20.0, 2.0, 0.5);
+    const NLensProfileSegment before = PointsAt({{16.0, 5.0}, {20.0, 2.0}, {22.0, 1.0}, {24.0, 4.0}});
+    NLensProfileSegment after = before;
+    TiltAtDrill(tilted, after);
+    ASSERT_EQ(after.mPoints.size(), before.mPoints.size());
+    for (std::size_t i = 1; i < before.mPoints.size(); ++i) {
+        EXPECT_NEAR(distance(after.mPoints[i - 1], after.mPoints[i]),
+                    distance(before.mPoints[i - 1], before.mPoints[i]), 1e-12);
+    }
+    // A segment that was not turned at all would keep its distances too, but the last point rises.
+    EXPECT_GT(after.mPoints.back().Z.GetValue(), before.mPoints.back().Z.GetValue());
+}
+
 TEST(LensProfileTilt, NeedsAnInstalledTool)
 {
     TestTool tool;
@@ -229,6 +323,18 @@
     tool.SetLocation(&spindle);
     tilted.TiltProfile(&segment, 0.0);
     EXPECT_DOUBLE_EQ(segment.mPoints[0].R.GetValue(), 22.0);
+    EXPECT_DOUBLE_EQ(segment.mPoints[0].Z.GetValue(), 0.0);
+
+    // The same tool at a four-axes location turns the point: the current location counts.
+    NToolStoreLocation drill("DRILL", true, 1);
+    tool.SetLocation(&drill);
+    tilted.TiltProfile(&segment, 0.0);
+    ExpectPoint(segment.mPoints[0], 20.0, 2.0);
+
+    // Once the tool is removed, tilting throws again and leaves the point where it was.
+    tool.SetLocation(nullptr);
+    EXPECT_THROW(tilted.TiltProfile(&segment, 0.0), NUtils::NWException);
+    ExpectPoint(segment.mPoints[0], 20.0, 2.0);
 }
 
 TEST(LensProfileBase, DefaultsGiveNothing)
